The DXF reader's tests check points in the records only in part. For a LINE, the z offsets 16 and 40 are left out on purpose. A CIRCLE's centre is not compared where its radius is. For an IMAGE insertion and a VIEWPORT centre, only x is checked. A wrong y or z in these records would therefore go unnoticed. Please have these checks compare whole points, and cover points with a non-zero z for the common entity types, along with a block's base point. Existing expectations must stay at least as strict, and a failure should show the coordinates that were read.

The toolkit hands out entities as byte records, and its header documents points as three doubles: x, y and z. The tests read those records through `At`, one value at a time, so how much of a point is verified depends on how many lines someone wrote for it. In several places that was fewer than three.

The LINE check says so itself: its comment notes that offsets 16 and 40 go unchecked, and those are the z values of the start and the end. The CIRCLE check next to it compares the type and the radius but not the centre. The INSERT check reads offsets 8 and 16 and stops before 24, where the insertion point's z lies.

The IMAGE and VIEWPORT checks are thinner still. For the image, only the x of the insertion point is compared, along with the height and the x of the U vector; the width and the V vector are not compared at all. For the second viewport, only the x of the paper centre is compared.

Take the image, which is written with its insertion point at (10, 20). If the reader put 0 where y belongs, the present line would still compare 10 with 10 and pass. With the whole point compared, the values read are {10, 0, 0} and the expected ones are {10, 20, 0}, so the check fails and prints both.

The LINE shows the same gap for z. It is written from (1, 2) to (3, 4), and the four present comparisons give 1, 2, 3 and 4. If a stray 7 sat at offset 16, they would all still pass. Comparing {1, 2, 7} with {1, 2, 0} does not.

I want a small helper, `PointAt`, that returns the three doubles at an offset as a `std::vector<double>`. The comparison then stays an ordinary `EXPECT_EQ` in the test body. That keeps the failure on the line of the check, and googletest prints both vectors in full. A helper that made the three expectations itself would report its own line, and each caller would need a trace to be found again.

I considered simply writing the missing `At` lines beside the present ones. That would work, but it triples the lines for each point and invites the same omission in the next test. A single expression per point makes it hard to forget a coordinate. A vector also fits the file, which already compares a whole `std::vector<int>` of entity types, and it needs no further include.

Comparing whole points is not enough by itself, because the existing fixtures are flat. Their z is 0, and the toolkit's header says that bytes the toolkit does not fill are zero. A reader that dropped z entirely would satisfy {1, 2, 0}. So the suite also needs points whose z is something other than 0, and `CDxfEntity::Point` already takes a z argument for this.

I therefore want one test that writes LINE, POINT, CIRCLE, ARC, TEXT, SOLID, 3DFACE, ELLIPSE and INSERT, and compares their points by offset. A table suits it: each row holds the entity, its expected type and a map from record offset to the expected point. Adding an entity type later means adding a row. For the LINE row, the start must read {1, 2, 3} and the end {4, 5, 6}, so a swapped pair or an offset wrong by 8 shows at once. The message names the entity type and the offset, since the check sits in a loop.

Two rows need care. A SOLID is a planar figure, so I give its four corners the same z of 9 and leave differing z values to the 3DFACE, whose corners may lie at different heights. The ELLIPSE stays flat, with its centre at (10, 20) and a major axis of (3, 4). The file gives the axis end relative to the centre, while the header documents the record's as absolute, so the expected end is {13, 24, 0}. That row is about the addition, not about z.

The block's base point belongs to the same subject, and `CDxfWriter::Block` accepts one. It cannot go through `PointAt`, though. The block header keeps x and y at `kDwgBlockBase` and puts z apart at `kDwgBlockBaseZ`, with the entity count directly after y. I check those three fields separately, with a base of (7, 8). The writer always gives a base point a z of 0, so that is the value expected there.

The viewport's view centre is a similar exception. The header documents it as x and y only, and the paper centre follows directly at offset 16. Reading three doubles there would pick up the paper centre's x as if it were z. So the paper centre gets the full comparison with {100, 50, 0}, while the view centre of (10, 20) gets two single comparisons.

None of the present checks should become weaker. Where a whole point replaces single reads, as for the LINE and the INSERT, it covers the same offsets with the same values and adds the z. The LINE and INSERT checks keep their raw numeric offsets instead of the named constants, because that pins the layout independently of the names. Both comments need correcting, since one would otherwise still say that z is unchecked and the other would list only two of the insertion point's offsets.

Exact equality is right for all of these. The coordinates are small integers or 0.5, which a double holds exactly, and the writer prints them with 17 significant digits. The only arithmetic expected is the ellipse's sum, which is exact too. The expectations rest on the record layout in the header, and the reader probably meets them already. That still has to be confirmed by running the suite, and if a row fails, the disagreement between the reader and its documented layout is what needs looking into.

@@ -16,6 +16,13 @@
 class DxfReaderTest : public OpenDwgTest
 {
 };
+
+// The x, y and z of the point at an offset. Comparing all three at once leaves no coordinate
+// unchecked, and a failure prints the whole point.
+std::vector<double> PointAt(const void* record, size_t offset)
+{
+    return {At<double>(record, offset), At<double>(record, offset + 8), At<double>(record, offset + 16)};
+}
 
 // ---- the samples, read in place ----
 
@@ -205,12 +212,9 @@
     ASSERT_EQ(entities.size(), 4u);
     const WalkedEntity& line = entities[0];
     EXPECT_EQ(line.Type(), kDwgLine);
-    // The line's start is at offsets 0 and 8 and its end at 24 and 32; offsets 16 and 40 go
-    // unchecked.
-    EXPECT_EQ(At<double>(line.record.data(), 0), 1);
-    EXPECT_EQ(At<double>(line.record.data(), 8), 2);
-    EXPECT_EQ(At<double>(line.record.data(), 24), 3);
-    EXPECT_EQ(At<double>(line.record.data(), 32), 4);
+    // The line's start is at offsets 0, 8 and 16 and its end at 24, 32 and 40.
+    EXPECT_EQ(PointAt(line.record.data(), 0), (std::vector<double>{1, 2, 0}));
+    EXPECT_EQ(PointAt(line.record.data(), 24), (std::vector<double>{3, 4, 0}));
     EXPECT_EQ(At<int16_t>(line.header.data(), kDwgEntityColor), 5);
     // Each entity's owner is the handle of the block that holds it.
     EXPECT_EQ(At<uint64_t>(line.header.data(), kDwgEntityOwner), handle);
@@ -219,6 +223,7 @@
     EXPECT_EQ(color, 3); // the layer is off (-3): its colour's magnitude
 
     EXPECT_EQ(entities[1].Type(), kDwgCircle);
+    EXPECT_EQ(PointAt(entities[1].record.data(), kDwgCircleCentre), (std::vector<double>{5, 6, 0}));
     EXPECT_EQ(At<double>(entities[1].record.data(), kDwgCircleRadius), 7);
     EXPECT_EQ(entities[2].Type(), kDwgArc);
     // DXF gives arc angles in degrees; the record holds radians, so 90 and 180 become π/2 and π.
@@ -231,15 +236,78 @@
     auto model = Entities(drawing, BlockNamed(drawing, "*Model_Space"));
     ASSERT_EQ(model.size(), 1u);
     const unsigned char* insert = model[0].record.data();
-    // The raw offsets give the insertion point at 8 and 16, the scales at 32 and 40, and the block
-    // handle at 84.
-    EXPECT_EQ(At<double>(insert, 8), 10);
-    EXPECT_EQ(At<double>(insert, 16), 20);
+    // The raw offsets give the insertion point at 8, 16 and 24, the scales at 32 and 40, and the
+    // block handle at 84.
+    EXPECT_EQ(PointAt(insert, 8), (std::vector<double>{10, 20, 0}));
     EXPECT_EQ(At<double>(insert, 32), 2);
     EXPECT_EQ(At<double>(insert, 40), 3);
     EXPECT_DOUBLE_EQ(At<double>(insert, kDwgInsertRotation), M_PI / 2);
     EXPECT_EQ(At<uint64_t>(insert, 84), handle);
     EXPECT_EQ(StringAt(insert, kDwgInsertBlockName), "B");
+}
+
+TEST_F(DxfReaderTest, PointsKeepAllThreeCoordinates)
+{
+    // Coordinates differ within a point and between the points of an entity, so a value that ends
+    // up in another's place shows.
+    struct
+    {
+        CDxfEntity entity;
+        int type;
+        std::map<size_t, std::vector<double>> points; // offset in the record -> x, y, z
+    } cases[] = {
+        {CDxfEntity("LINE").Layer("0").Point(10, 1, 2, 3).Point(11, 4, 5, 6),
+         kDwgLine,
+         {{kDwgLineStart, {1, 2, 3}}, {kDwgLineEnd, {4, 5, 6}}}},
+        // A POINT's record begins with its position.
+        {CDxfEntity("POINT").Layer("0").Point(10, 1, 2, 3), kDwgPoint, {{0, {1, 2, 3}}}},
+        {CDxfEntity("CIRCLE").Layer("0").Point(10, 4, 5, 6).Real(40, 7), kDwgCircle, {{kDwgCircleCentre, {4, 5, 6}}}},
+        {CDxfEntity("ARC").Layer("0").Point(10, 7, 8, 9).Real(40, 2).Real(50, 90).Real(51, 180),
+         kDwgArc,
+         {{kDwgCircleCentre, {7, 8, 9}}}},
+        {CDxfEntity("TEXT").Layer("0").Point(10, 1, 2, 3).Real(40, 2.5).Text(1, "Raised"),
+         kDwgText,
+         {{kDwgTextInsertion, {1, 2, 3}}}},
+        // A SOLID is flat, so its corners share their z.
+        {CDxfEntity("SOLID").Layer("0").Point(10, 1, 2, 9).Point(11, 3, 4, 9).Point(12, 5, 6, 9).Point(13, 7, 8, 9),
+         kDwgSolid,
+         {{kDwgCorners, {1, 2, 9}},
+          {kDwgCorners + 24, {3, 4, 9}},
+          {kDwgCorners + 48, {5, 6, 9}},
+          {kDwgCorners + 72, {7, 8, 9}}}},
+        {CDxfEntity("3DFACE").Layer("0").Point(10, 1, 2, 3).Point(11, 4, 5, 6).Point(12, 7, 8, 9).Point(13, 10, 11, 12),
+         kDwgFace3D,
+         {{kDwgCorners, {1, 2, 3}},
+          {kDwgCorners + 24, {4, 5, 6}},
+          {kDwgCorners + 48, {7, 8, 9}},
+          {kDwgCorners + 72, {10, 11, 12}}}},
+        // The file gives the major axis end relative to the centre; the record holds it absolute.
+        {DxfEllipse(10, 20, 3, 4, 0.5),
+         kDwgEllipse,
+         {{kDwgEllipseCentre, {10, 20, 0}}, {kDwgEllipseMajorEnd, {13, 24, 0}}}},
+        {CDxfEntity("INSERT").Layer("0").Text(2, "B").Point(10, 1, 2, 3), kDwgInsert, {{kDwgInsertPoint, {1, 2, 3}}}},
+    };
+    CDxfWriter writer;
+    writer.Block("B", {DxfLine(0, 0, 1, 1)}, 0, "", 7, 8);
+    for (const auto& c : cases)
+        writer.Entity(c.entity);
+    DwgDrawing* drawing = LoadWriter(writer);
+    ASSERT_NE(drawing, nullptr) << DwgStandInLastMessage();
+
+    // A block's base point keeps its z apart from x and y. The writer always gives it a z of 0.
+    auto block = BlockNamed(drawing, "B");
+    EXPECT_EQ(At<double>(block.data(), kDwgBlockBase), 7);
+    EXPECT_EQ(At<double>(block.data(), kDwgBlockBase + 8), 8);
+    EXPECT_EQ(At<double>(block.data(), kDwgBlockBaseZ), 0);
+
+    auto model = Entities(drawing, BlockNamed(drawing, "*Model_Space"));
+    ASSERT_EQ(model.size(), std::size(cases));
+    for (size_t i = 0; i < model.size(); ++i)
+    {
+        EXPECT_EQ(model[i].Type(), cases[i].type) << cases[i].entity.Type();
+        for (const auto& [offset, point] : cases[i].points)
+            EXPECT_EQ(PointAt(model[i].record.data(), offset), point) << cases[i].entity.Type() << " at " << offset;
+    }
 }
 
 TEST_F(DxfReaderTest, BlockKindsShowInTheirFlags)
@@ -359,10 +427,13 @@
     EXPECT_EQ(model[0].Type(), 500);
     EXPECT_EQ(At<int32_t>(model[0].record.data(), kDwgLwPolylineCount), 3);
     EXPECT_EQ(model[1].Type(), 501);
-    EXPECT_EQ(At<double>(model[1].record.data(), kDwgImageInsertion), 10);
+    EXPECT_EQ(PointAt(model[1].record.data(), kDwgImageInsertion), (std::vector<double>{10, 20, 0}));
     // The image size is width then height, so +8 is the height of 50.
+    EXPECT_EQ(At<double>(model[1].record.data(), kDwgImageSize), 100);
     EXPECT_EQ(At<double>(model[1].record.data(), kDwgImageSize + 8), 50);
-    EXPECT_EQ(At<double>(model[1].record.data(), kDwgImageU), 0.5);
+    // One pixel's vectors, along the width and along the height.
+    EXPECT_EQ(PointAt(model[1].record.data(), kDwgImageU), (std::vector<double>{0.5, 0, 0}));
+    EXPECT_EQ(PointAt(model[1].record.data(), kDwgImageV), (std::vector<double>{0, 0.5, 0}));
     EXPECT_EQ(StringAt(model[1].record.data(), kDwgImageFile), "scan.png");
 
     // A drawing that lists IMAGE first numbers it so.
@@ -405,7 +476,10 @@
     // Viewports are entities of paper space, in the order they were written.
     auto paper = Entities(drawing, BlockNamed(drawing, "*Paper_Space"));
     ASSERT_EQ(paper.size(), 2u);
-    EXPECT_EQ(At<double>(paper[1].record.data(), kDwgViewportCentre), 100);
+    EXPECT_EQ(PointAt(paper[1].record.data(), kDwgViewportCentre), (std::vector<double>{100, 50, 0}));
+    // The view centre has no z: the paper centre follows its x and y directly.
+    EXPECT_EQ(At<double>(paper[1].record.data(), kDwgViewportViewCentre), 10);
+    EXPECT_EQ(At<double>(paper[1].record.data(), kDwgViewportViewCentre + 8), 20);
     EXPECT_EQ(At<int16_t>(paper[1].record.data(), kDwgViewportNumber), 2);
 }
 
